When a version resource is refused, the error text rarely says enough to find the damage. "a version block of length 4 at 0" does not say what is wrong with that length, a key without its end or too deep nesting gives no position, and a wrong signature is not shown. I want the messages to tell where the faulty block lies, which blocks enclose it, and what was found against what was expected. Odd keys from damaged files must not garble or flood the text. What is accepted, what is refused and the exception type stay as they are.

The parser refuses damaged resources with VersionInfoError, and the text of that exception is what a person has to work from. The checks themselves look right to me. The weakness is in the wording: most messages leave out values that the failing condition has just compared, so the reader has to open the resource in a hex editor and repeat the arithmetic.

The length check is the clearest example. Its condition joins two different faults, a length below kBlockHeaderSize and a length above data.size() - at, but the message only states the length and the position. For a root of length 200 in a resource cut to 198 bytes it says "a version block of length 200 at 0", which does not even sound like an error. The new text for the same input is "a version block of length 200 at offset 0, longer than the 198 bytes left for it".

The other messages have similar gaps. The nesting message and the message about a key without its end give no position at all. The value message names the block's own key but neither its parents nor any size. The signature message hides the value it read, and the root message names the block it found without saying which one it wanted.

An offset alone helps someone with a hex editor, but the enclosing keys help everyone else, because they tell whether the damage sits in the string tables or in the translation entries. So I want both. Suppose a block inside VarFileInfo at offset 312 states a length of 0. Today that gives "a version block of length 0 at 312". With the change it gives "a version block of length 0 at offset 312 in block "VS_VERSION_INFO\VarFileInfo", shorter than its 6-byte header". The 6 is the size of the three 16-bit fields that the header consists of.

parseBlock does not know its parents today; it only receives depth. The simplest remedy would be to pass a path string down, but then each block with children would build a string that a sound resource never needs. I prefer a small linked BlockPath that holds a reference to the key and a pointer to the parent's entry. Each entry lives in the stack frame of the call that parses the children, so it outlives every use below it, and the text is composed only when something is thrown.

Another option is to catch VersionInfoError at each level and rethrow it with the parent's key in front. That would leave the signature of parseBlock alone, but it turns one throw into a chain of them and makes the word order of the final message awkward. Passing one more pointer is plainer, and parseBlock has just two call sites: the recursion and parseVersionInfo, which passes nullptr because the root has no parent.

Putting keys into messages needs some care, since a damaged resource can hold any key at all. A key may run for thousands of characters, and a full path repeats that risk at each level. shownKey therefore cuts a key that is longer than 40 UTF-8 bytes and puts three dots after it. The cut moves back while it would land on a continuation byte, so it never splits a character. ASCII control characters become question marks, which keeps a line break in a key from breaking the message in two.

That treatment applies to the messages only. block.key keeps its full value, so comparisons and everything stored in VersionInfo are untouched. An empty root key also becomes readable, because the key now stands in quotes: the present message would end after the word "block", while the new one says "the version resource starts with block "" instead of "VS_VERSION_INFO"".

For a binary value that overruns, the numbers that matter are where the value starts, how many bytes it claims and how many the block still has. Take a Translation block whose value starts at offset 336, claims 40 bytes and has 4 left. The current text is "the value of version block Translation runs past its end". The new text puts the full path in quotes and continues with "runs past its end: 40 bytes at offset 336, where 4 are left". The subtraction blockEnd - valueStart cannot wrap, because valueStart is already capped at blockEnd. Text values that run over are still clipped, since the condition does not change.

The fixed part deserves two wordings. At present any value shorter than kFixedInfoSize is reported as missing, even when most of it is there. I keep "the fixed version part is missing" for an empty value, where it is accurate, and say "cut short" with both sizes when some bytes exist. Both cases still throw in the same place, before any word is read.

The signature is best shown in hexadecimal, because std::to_string would print a decimal number that nobody recognises. A short hex32 helper writes eight digits, so a zeroed signature reads "0x00000000 instead of 0xFEEF04BD". The leading zeros matter here, as they make the two values easy to compare digit by digit.

For the nesting limit I state the number of levels as kMaxDepth + 1. The root is parsed with depth 0 and the check refuses only a depth above kMaxDepth, so that sum is the number of levels allowed. Printing kMaxDepth itself would be off by one for a reader who counts blocks. The path in that message shows the chain of keys that goes too deep.

The callers need no change. parseVersionInfo keeps its signature, and the tests for damaged input expect VersionInfoError as a type, which stays. The resource check probably passes the message on to its own output, so its wording becomes longer there. I keep the opening words of each message so that a search for a phrase such as "nested too deep" still succeeds, but anything that compares a whole message, or looks for a bare number right after "at", would have to follow. Whether such code exists still has to be checked.

A test should pin down the parts that carry information, not whole sentences. For an empty input it can look for "offset 0" and "0 of its 6 bytes". A block of stated length 4 should mention the header, and a truncated resource should mention the bytes left. One case with a damaged block below VarFileInfo should check the path from the root down. A root key with a line break, and one of 41 or more bytes with a multi-byte character across the cut, would cover shownKey. A fixed part that is one byte short should say "cut short", and an empty one "missing".

@@ -32,6 +32,51 @@
 
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 size_t align4(size_t at) { return (at + 3) & ~size_t{3}; }
+
+// The longest key, in UTF-8 bytes, that a message shows in full.
+constexpr size_t kMaxShownKey = 40;
+
+// The keys that lead to a block, linked from the innermost up to the root. Only messages use it,
+// so the path is put into words only when a block is refused.
+struct BlockPath {
+  const std::string& key;
+  const BlockPath* parent;  // nullptr at the root
+};
+
+// A key as a message shows it. A damaged resource can hold any key, so a long one is cut, at the
+// start of a UTF-8 character, and ASCII control characters become '?'.
+std::string shownKey(const std::string& key) {
+  std::string shown = key;
+  if (shown.size() > kMaxShownKey) {
+    size_t cut = kMaxShownKey;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown = shown.substr(0, cut) + "...";
+  }
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return shown;
+}
+
+// The keys from the root down, joined by backslashes.
+std::string shownPath(const BlockPath& path) {
+  const std::string key = shownKey(path.key);
+  return path.parent ? shownPath(*path.parent) + "\\" + key : key;
+}
+
+// Where a block starts: its offset in the resource and, below the root, the block that holds it.
+std::string placeText(size_t at, const BlockPath* parent) {
+  std::string text = "at offset " + std::to_string(at);
+  if (parent) text += " in block \"" + shownPath(*parent) + "\"";
+  return text;
+}
+
+// Always eight digits after the 0x, so that two values compare digit by digit.
+std::string hex32(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
 
 // Cuts the value at its first 16-bit NUL unit, scanning whole 2-byte units only, or keeps all of
 // it when there is none.
@@ -49,17 +94,27 @@
 // Sets blockEnd to at plus the stated length. Children are parsed from a view cut at this block's
 // end, so no child can reach past its parent, while offsets stay counted from the resource's
 // start, where align4 takes its boundaries.
-Block parseBlock(std::string_view data, size_t at, size_t& blockEnd, int depth) {
-  if (depth > kMaxDepth) throw VersionInfoError("version blocks nested too deep");
+// parent is the path of the enclosing block, nullptr for the root, and serves the messages only.
+Block parseBlock(std::string_view data, size_t at, size_t& blockEnd, const BlockPath* parent,
+                 int depth) {
+  if (depth > kMaxDepth)
+    throw VersionInfoError("version blocks nested too deep: the block " + placeText(at, parent) +
+                           " exceeds the limit of " + std::to_string(kMaxDepth + 1) + " levels");
   // Written as a subtraction so that it cannot overflow; every call made here passes an at below
   // data.size().
-  if (data.size() - at < kBlockHeaderSize)
-    throw VersionInfoError("a version block header cut short at " + std::to_string(at));
+  const size_t available = data.size() - at;
+  if (available < kBlockHeaderSize)
+    throw VersionInfoError("a version block header cut short " + placeText(at, parent) + ": " +
+                           std::to_string(available) + " of its " +
+                           std::to_string(kBlockHeaderSize) + " bytes are there");
   const uint16_t length = getU16(data, at);
   const uint16_t valueLength = getU16(data, at + 2);
-  if (length < kBlockHeaderSize || length > data.size() - at)
-    throw VersionInfoError("a version block of length " + std::to_string(length) + " at " +
-                           std::to_string(at));
+  if (length < kBlockHeaderSize || length > available)
+    throw VersionInfoError(
+        "a version block of length " + std::to_string(length) + " " + placeText(at, parent) +
+        (length < kBlockHeaderSize
+             ? ", shorter than its " + std::to_string(kBlockHeaderSize) + "-byte header"
+             : ", longer than the " + std::to_string(available) + " bytes left for it"));
   blockEnd = at + length;
 
   Block block;
@@ -67,7 +122,10 @@
   size_t keyEnd = at + kBlockHeaderSize;
   // The key runs in 2-byte units up to a zero unit; that terminator is not part of the key.
   while (true) {
-    if (keyEnd + 2 > blockEnd) throw VersionInfoError("a version block key without its end");
+    if (keyEnd + 2 > blockEnd)
+      throw VersionInfoError("a version block key without its end: the block " +
+                             placeText(at, parent) + " stops at offset " +
+                             std::to_string(blockEnd) + " before a terminator");
     if (getU16(data, keyEnd) == 0) break;
     keyEnd += 2;
   }
@@ -78,26 +136,36 @@
   // the block is clipped, while a binary one throws.
   const size_t valueBytes = block.type == kTextValue ? 2 * size_t{valueLength} : valueLength;
   const size_t valueEnd = std::min(valueStart + valueBytes, blockEnd);
+  const BlockPath path{block.key, parent};
   if (block.type != kTextValue && valueStart + valueBytes > blockEnd)
-    throw VersionInfoError("the value of version block " + block.key + " runs past its end");
+    throw VersionInfoError("the value of version block \"" + shownPath(path) +
+                           "\" runs past its end: " + std::to_string(valueBytes) +
+                           " bytes at offset " + std::to_string(valueStart) + ", where " +
+                           std::to_string(blockEnd - valueStart) + " are left");
   block.value = data.substr(valueStart, valueEnd - valueStart);
 
   // Children start on 4-byte boundaries after the value and continue up to the block's end.
   for (size_t child = align4(valueEnd); child < blockEnd;) {
     size_t childEnd = 0;
-    block.children.push_back(parseBlock(data.substr(0, blockEnd), child, childEnd, depth + 1));
+    block.children.push_back(
+        parseBlock(data.substr(0, blockEnd), child, childEnd, &path, depth + 1));
     child = align4(childEnd);
   }
   return block;
 }
 
 FixedVersionInfo parseFixed(std::string_view value) {
-  if (value.size() < kFixedInfoSize) throw VersionInfoError("the fixed version part is missing");
+  if (value.empty()) throw VersionInfoError("the fixed version part is missing");
+  if (value.size() < kFixedInfoSize)
+    throw VersionInfoError("the fixed version part is cut short: " + std::to_string(value.size()) +
+                           " bytes instead of " + std::to_string(kFixedInfoSize));
   const auto word = [&](size_t i) { return getU32(value, 4 * i); };
   FixedVersionInfo fixed;
   fixed.signature = word(0);
   if (fixed.signature != version_fixed::kSignature)
-    throw VersionInfoError("the fixed version part has a wrong signature");
+    throw VersionInfoError("the fixed version part has a wrong signature: " +
+                           hex32(fixed.signature) + " instead of " +
+                           hex32(version_fixed::kSignature));
   const auto halves = [](uint32_t high, uint32_t low) {
     return std::array<uint16_t, 4>{static_cast<uint16_t>(high >> 16),
                                    static_cast<uint16_t>(high & 0xFFFF),
@@ -148,9 +216,10 @@
 
 VersionInfo parseVersionInfo(std::string_view data) {
   size_t end = 0;
-  const Block root = parseBlock(data, 0, end, 0);
+  const Block root = parseBlock(data, 0, end, nullptr, 0);
   if (root.key != "VS_VERSION_INFO")
-    throw VersionInfoError("the version resource starts with block " + root.key);
+    throw VersionInfoError("the version resource starts with block \"" + shownKey(root.key) +
+                           "\" instead of \"VS_VERSION_INFO\"");
   VersionInfo info;
   info.fixed = parseFixed(root.value);
   for (const Block& child : root.children) {
